The code that builds the no-internet popup repeats itself. The title and the message each spell out the same steps to place a label and fill it from the localization table. Quit and Reconnect repeat the same button size, the same row height and the same caption handling, with each caption filled several lines away from the button it belongs to. A layout or wording change therefore has to be made twice and can easily miss one side. Please state the shared parts once, and keep the popup's element names, order, positions, sizes, font sizes and texts exactly as they are.

`BuildTemplate` draws two labels and two buttons into the panel, and all four follow one pattern: place an element, then give it the text that `LocalizationManager::GetLocalizedString` returns for a key. The pattern is written out in full each time. For the labels that means two `PopupLayout::Label` calls, each followed by its own `SetText` with the nested lookup.

The buttons are the more awkward half. `quitCaption` and `reconnectCaption` are declared first, then both buttons are built, then a comment explains why the captions need no null check, and then both texts are set. A reader has to match each caption to its button across those lines, and because both variables are `engine::Text*`, swapping them in the last two statements would still compile. The size `{380.0f, 110.0f}` and the y value `-180.0f` also appear once per button, although the two buttons are clearly meant to form one row.

I want two small functions in an unnamed namespace: one that adds a label showing a key's text, and one that adds a button whose caption shows a key's text. The button function owns the caption pointer, so the pointer lives for only a few lines and cannot end up with the other button's text. The remark about the missing null check moves there with it, next to the single dereference it justifies. That remark relies on `ButtonWithCaption` filling in the label whenever it gets a place to put it, which is the same assumption the present lines make.

One alternative is to put such helpers into `PopupLayout`, since other popups probably pair a label with a key as well. That would change a shared header for the sake of one popup, and it would tie a class of plain layout builders to the localization table. Another is a table of element descriptions with a loop over it, but labels and buttons need different values, and the buttons must also be stored in `quitButton` and `reconnectButton`. For four elements, a loop would hide more than it saves. Private static members would need declarations in the class header for something that touches no member, so file-local functions fit better.

The two functions take different parameters on purpose. The labels share an x of `0.0f` and a width of `820.0f`, but they differ in y, height and font size. Passing y, height and font size as three neighbouring floats would invite mix-ups, so the label function keeps the position and size as `engine::Vector2` values, just as `PopupLayout::Label` takes them. The buttons differ only in name, x and key, so their function takes exactly those, and the size and the row's y become named constants. The horizontal distance becomes a constant too, used with a minus sign for Quit and without one for Reconnect, so the symmetry is stated instead of being implied by two literals.

Take Quit as an example. Today it is built as "QuitButton" at `{-205.0f, -180.0f}` with size `{380.0f, 110.0f}`, and its caption later gets the text for `NO_INTERNET_POPUP_QUIT`. With the new function, x is `-BUTTON_OFFSET_X`, which is `-205.0f`, and y and the size come from the constants, so `ButtonWithCaption` receives the same values and the caption gets the text for the same key. The title works the same way: it still arrives at `PopupLayout::Label` as "Title", `{0.0f, 190.0f}`, `{820.0f, 80.0f}` and `54.0f`, with the text for `NO_INTERNET_POPUP_TITLE`.

One detail of the order does move. Today both buttons exist before either caption text is looked up, whereas afterwards the Quit caption is filled before the Reconnect button is created. The elements are still created as title, message, Quit, Reconnect, and the four lookups still run in that order. This matters because `GetLocalizedString` logs a warning for a missing key, so those warnings keep their sequence. Nothing in `BuildTemplate` reads a caption between the two button calls, so the interleaving has no effect there.

The functions take the element name as `const std::string&` and the key as `std::string_view`, matching what `PopupLayout` and `GetLocalizedString` accept, so the file should include `<string>` and `<string_view>` itself. The assignments to `quitButton` and `reconnectButton` still receive an `engine::Button*`, so the references are set as before. The opening comment describes the popup's behaviour but says nothing about how it is built, so I add a sentence on `BuildTemplate` there.

A test should build the template on an empty object and check that the panel has "Title", "Message", "QuitButton" and "ReconnectButton" in that order. It should compare the positions and sizes of both buttons with the values above, and check that each caption shows the text for its own key. Giving the four keys distinct texts is worthwhile, because a swapped key is the mistake most likely to slip through. It should also confirm that `QuitButton()` and `ReconnectButton()` return the matching objects.

@@ -2,7 +2,8 @@
  * Offers a way back after the connection is lost. OnInitialize subscribes to reachability changes
  * and wires the buttons, and RefreshReconnect keeps Reconnect enabled only while the internet is
  * reachable. Pressing it replays the actions gathered through AddOnCloseAction and then closes the
- * popup. OnDestroy undoes the subscription and the reconnect listener.
+ * popup. OnDestroy undoes the subscription and the reconnect listener. BuildTemplate draws the
+ * popup; its labels and button captions take their texts from the localization table by key.
  */
 #include "foundation/popups/NoInternetConnectionPopup.h"
 
@@ -11,9 +12,37 @@
 #include "foundation/popups/PopupLayout.h"
 #include "foundation/popups/PopupReachability.h"
 
+#include <string>
+#include <string_view>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Both buttons have one size and stand in one row, at equal distances from the middle.
+constexpr engine::Vector2 BUTTON_SIZE{380.0f, 110.0f};
+constexpr float BUTTON_ROW_Y = -180.0f;
+constexpr float BUTTON_OFFSET_X = 205.0f;
+
+// Adds a label that shows the localized text of `key`.
+void AddLocalizedLabel(engine::GameObject& panel, const std::string& name, engine::Vector2 position,
+                       engine::Vector2 size, float fontSize, std::string_view key) {
+  PopupLayout::Label(panel, name, position, size, fontSize)->SetText(LocalizationManager::GetLocalizedString(key));
+}
+
+// Adds a button to the row at `x`, with the localized text of `key` as its caption.
+engine::Button* AddLocalizedButton(engine::GameObject& panel, const std::string& name, float x, std::string_view key) {
+  engine::Text* caption = nullptr;
+  engine::Button* button = PopupLayout::ButtonWithCaption(panel, name, {x, BUTTON_ROW_Y}, BUTTON_SIZE, &caption);
+  // The caption can be used without a null check because ButtonWithCaption always fills in the
+  // label when it is given a place to put it.
+  caption->SetText(LocalizationManager::GetLocalizedString(key));
+  return button;
+}
+
+} // namespace
 
 void NoInternetConnectionPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -21,20 +50,10 @@
   engine::Image* dim = PopupLayout::Overlay(root, engine::Color{0.0f, 0.0f, 0.0f, 0.7f});
   view->overlayButton = dim->gameObject()->AddComponent<engine::Button>();
   engine::GameObject& panel = *PopupLayout::Panel(root, {900.0f, 520.0f})->gameObject();
-  PopupLayout::Label(panel, "Title", {0.0f, 190.0f}, {820.0f, 80.0f}, 54.0f)
-      ->SetText(LocalizationManager::GetLocalizedString("NO_INTERNET_POPUP_TITLE"));
-  PopupLayout::Label(panel, "Message", {0.0f, 30.0f}, {820.0f, 220.0f}, 40.0f)
-      ->SetText(LocalizationManager::GetLocalizedString("NO_INTERNET_POPUP_MESSAGE"));
-  engine::Text* quitCaption = nullptr;
-  engine::Text* reconnectCaption = nullptr;
-  view->quitButton =
-      PopupLayout::ButtonWithCaption(panel, "QuitButton", {-205.0f, -180.0f}, {380.0f, 110.0f}, &quitCaption);
-  view->reconnectButton =
-      PopupLayout::ButtonWithCaption(panel, "ReconnectButton", {205.0f, -180.0f}, {380.0f, 110.0f}, &reconnectCaption);
-  // The captions can be used without a null check because ButtonWithCaption always fills in the
-  // label when it is given a place to put it.
-  quitCaption->SetText(LocalizationManager::GetLocalizedString("NO_INTERNET_POPUP_QUIT"));
-  reconnectCaption->SetText(LocalizationManager::GetLocalizedString("NO_INTERNET_POPUP_RECONNECT"));
+  AddLocalizedLabel(panel, "Title", {0.0f, 190.0f}, {820.0f, 80.0f}, 54.0f, "NO_INTERNET_POPUP_TITLE");
+  AddLocalizedLabel(panel, "Message", {0.0f, 30.0f}, {820.0f, 220.0f}, 40.0f, "NO_INTERNET_POPUP_MESSAGE");
+  view->quitButton = AddLocalizedButton(panel, "QuitButton", -BUTTON_OFFSET_X, "NO_INTERNET_POPUP_QUIT");
+  view->reconnectButton = AddLocalizedButton(panel, "ReconnectButton", BUTTON_OFFSET_X, "NO_INTERNET_POPUP_RECONNECT");
 }
 
 void NoInternetConnectionPopup::OnInitialize() {
